identificationStream should accept gesture lists that contain rests and repeats. Today gesture 0 (Relax) is scripted as a hold and logged as an onset or switch, and a gesture listed twice in a row logs a direct switch to itself, so delays are counted from cues that nothing visible follows. Treat 0 as a rest of a hold's length, and log events only where the wearer's action really changes. An empty list should give a stream of rest without events, also when heldSeconds is positive. Lists of non-zero gestures without adjacent repeats must produce the same streams as now.

The events in a LabelledStream are the moments that delays count from, so each one has to stand for something the wearer really starts doing. At present hold and rest push an event unconditionally. hold looks only at whether the wearer's last action was a Rest, which decides between onset and switchTo, and it never looks at which gesture is asked for or which one is already held. rest pushes a release without looking at the previous action at all.

That is fine for a list such as {1, 2, 3, 4}, but it breaks down for two lists that are natural to write. The first contains 0. Gesture 0 is Relax and drives no electrode, yet hold(0) logs an onset or a switchTo with gesture 0, and StreamEvent reserves gesture 0 for a release. The second has the same gesture twice in a row. In the block without rests, the second entry logs a switchTo to the gesture that is already held.

Take {3, 0, 5} in that back-to-back block, starting at frame F. A hold lasts 5 seconds, which is 3250 frames at 650 frames a second. The present code logs an onset of 3 at F, a switchTo 0 at F + 3250, a switchTo 5 at F + 6500 and a release at F + 9750. What the wearer does is hold 3, relax, hold 5 and relax, so the honest sequence is onset 3, release, onset 5, release at those same four frames. The new code gives that sequence.

With {2, 2} in the same block, the present code logs an onset at F, a switchTo 2 at F + 3250 and a release at F + 6500. The wearer's contract says that a held gesture is not released when the new action keeps holding it, so nothing visible happens at F + 3250. A delay measured from that event would probably come out as zero or as a miss, depending on how the scorer matches it, and neither says anything about the identifier. The new code leaves only the onset and the release.

I put the decision in one place, a private cue function in Recorder that both hold and rest go through. It compares the requested action with wearer.action() and returns when they are equal. Otherwise a Rest is a release, anything else that follows a Rest is an onset, and the remaining case is a switchTo. Comparing whole WearerAction values works because the type has a defaulted operator==, and because every Rest in this code is a default WearerAction, whose gesture is 0.

wearer.action() is the right thing to compare against, and not wearer.gesture(). For a profile with a reaction time, action() returns what the wearer was last told, even while the reaction is still pending. gesture() follows the envelope, so it lags the cue and would make the event kind depend on ramps. Events are meant to count from the cue, and that stays so.

For Relax I could keep the Hold action and merely suppress its event, but that would leave the wearer in a hold of nothing. The following gesture would then look like a switch, and the small hand movements that some profiles make while resting would probably be absent, because they belong to the resting state. Translating 0 into a real Rest action avoids both. A small actionFor function does the translation, so that hold and the choice of the first action cannot disagree.

The first action matters because the Recorder constructor logs an onset for any Hold it starts in. With heldSeconds positive and 0 at the front of the list, the present code starts in a Hold of gesture 0 and so gets an onset for it. Going through actionFor makes the wearer start at rest, so the constructor logs nothing, and the rest() after heldSeconds finds the wearer resting already and logs nothing either.

An empty list is the extreme form of the same case: a script with only rest in it, which is useful for seeing how often an identifier fires when nobody moves. Today it still logs one release after the back-to-back block, although nothing was held. With heldSeconds positive it is not allowed at all, because the list's front() is read. Once the front is read only when there is one, the wearer simply rests through heldSeconds, and the unchanged-action rule removes the stray release.

I keep the timing of each entry as it is. A Relax entry takes the 5 seconds of a hold, and in the two blocks with pauses it is also followed by its usual pause, so it shows up as one long rest. Dropping the entry, or merging repeated ones into one 5 second hold, would make the stream's length depend on its content in a surprising way. The pauses are still drawn in the same number and order, one per pause() call.

Existing lists keep their streams. evaluation.cpp builds its stream to identify through identificationStream, and for non-zero gestures without adjacent repeats every cue differs from the action before it. Each such cue therefore pushes the same event kind, frame and gesture as now, and then calls setAction with the same action. I still have to check that no caller relies on a list with 0 in it; its events change, and so may its samples, because the wearer now rests. recordGesture is separate: it starts in Perform and never calls hold or rest, so asking it for gesture 0 still works as before.

One detail is that an unchanged cue also skips setAction. Passing on the same hold would at best do nothing, and for a profile with a reaction time it might start a pending reaction to a cue that asks for nothing new. Skipping the call keeps the rule simple: no change, no event and no instruction.

A test should pin down the event sequences. For {3, 0, 5} it should find no event of kind onset or switchTo with gesture 0, and no switchTo at all. For {2, 2} it should find a single onset and a single release in the back-to-back block, 6500 frames apart. An empty list, with and without heldSeconds, should give no events and a truth of 0 throughout, at least for the default wearer. For {1, 2, 3, 4} the back-to-back block should still log one onset, three switches and one release.

@@ -2,10 +2,12 @@
  * Produces simulated labelled streams by driving a tessel::sim::Wearer through a scripted sequence
  * of actions. Recorder owns the wearer and the stream being built: its constructor sets the
  * profile before restarting into the first action, and run pulls frames and records the wearer's
- * current gesture as truth. hold and rest log an event at the current frame count before changing
- * the action, so each event marks the first frame made under the new action. recordGesture records
- * a single Perform action; identificationStream scripts holds, direct switches and randomly timed
- * pauses.
+ * current gesture as truth. hold and rest cue an action: if it differs from what the wearer was
+ * last told, an event is logged at the current frame count before the action changes, so each event
+ * marks the first frame made under the new action. A cue that changes nothing logs nothing.
+ * recordGesture records a single Perform action; identificationStream scripts holds, direct
+ * switches and randomly timed pauses, and takes Relax among its gestures as a rest that lasts as
+ * long as a hold.
  */
 #include "tools/identify_eval/eval_streams.h"
 
@@ -21,6 +23,17 @@
 constexpr float kHoldSeconds = 5.0f;
 constexpr float kShortestRest = 2.5f;
 constexpr float kLongestRest = 3.5f;
+// The gesture that drives no electrode: a script that lists it asks for a rest.
+constexpr int kRelax = 0;
+
+// What the wearer does for a scripted gesture. Relax is a real Rest, not a Hold of nothing, so
+// the wearer behaves as at rest and the gesture after it starts with an onset.
+WearerAction actionFor(int gesture) {
+    if (gesture == kRelax) {
+        return {};
+    }
+    return {WearerAction::Hold, static_cast<std::uint8_t>(gesture)};
+}
 
 class Recorder {
   public:
@@ -50,22 +63,37 @@
 
     // Delays count from the cue, whenever the wearer acts on it.
     void hold(int gesture) {
-        // Coming from rest logs an onset; coming from another hold logs a switchTo, which is how
-        // the back-to-back block gets its switch events.
-        const bool fromRest = wearer.action().kind == WearerAction::Rest;
-        stream.events.push_back({fromRest ? StreamEvent::onset : StreamEvent::switchTo,
-                                 stream.frames(), static_cast<std::uint8_t>(gesture)});
-        wearer.setAction({WearerAction::Hold, static_cast<std::uint8_t>(gesture)});
+        cue(actionFor(gesture));
     }
 
+    // Logs no release when the wearer rests already, as after a scripted Relax.
     void rest() {
-        stream.events.push_back({StreamEvent::release, stream.frames(), 0});
-        wearer.setAction({});
+        cue({});
     }
 
     LabelledStream stream;
 
   private:
+    // Logs the event that `next` makes of the wearer's last action, then passes `next` on.
+    void cue(const WearerAction& next) {
+        // What the wearer was last told, even if it has yet to react to it.
+        const WearerAction now = wearer.action();
+        if (next == now) {
+            // The wearer goes on as before: there is no change to count a delay from.
+            return;
+        }
+        // Going from one hold to another is a switchTo, which is how the back-to-back block gets
+        // its switch events.
+        StreamEvent event{StreamEvent::switchTo, stream.frames(), next.gesture};
+        if (next.kind == WearerAction::Rest) {
+            event.kind = StreamEvent::release;
+        } else if (now.kind == WearerAction::Rest) {
+            event.kind = StreamEvent::onset;
+        }
+        stream.events.push_back(event);
+        wearer.setAction(next);
+    }
+
     Wearer wearer;
 };
 
@@ -87,10 +115,11 @@
 LabelledStream identificationStream(const tessel::sim::WearerProfile& profile, std::uint32_t day,
                                     std::uint64_t seed, const std::vector<int>& gestures,
                                     int channels, float heldSeconds) {
+    // Stays a rest when there is no gesture to hold, or when the first one is Relax: the wearer
+    // then rests through heldSeconds, without an event.
     WearerAction first;
-    if (heldSeconds > 0.0f) {
-        // Reads gestures.front(), so `gestures` must not be empty when heldSeconds is positive.
-        first = {WearerAction::Hold, static_cast<std::uint8_t>(gestures.front())};
+    if (heldSeconds > 0.0f && !gestures.empty()) {
+        first = actionFor(gestures.front());
     }
     Recorder recorder(profile, day, seed, first, channels);
     tessel::sim::Random timing(tessel::sim::mixSeed(seed, 0x5C));
@@ -101,6 +130,7 @@
         recorder.rest();
     }
     pause();
+    // Here and in the last block, a Relax entry is one long rest: kHoldSeconds and then its pause.
     for (const int gesture : gestures) {
         recorder.hold(gesture);
         recorder.run(seconds(kHoldSeconds));
@@ -109,7 +139,9 @@
     }
     // No rest between these holds: with gestures {1, 2, 3, 4} this block logs one onset, three
     // switches and a single release after it, while each of the other two blocks logs four onsets
-    // and four releases.
+    // and four releases. A repeated gesture is held on without an event, and Relax ends the hold
+    // before it: with {1, 1, 0, 2} this block logs onset 1, release, onset 2 and release, while
+    // each of the other two logs three onsets and three releases.
     for (const int gesture : gestures) {
         recorder.hold(gesture);
         recorder.run(seconds(kHoldSeconds));
